Saving a table, appending a batch of rows, loading a one-column list and replacing one field all build more text than they need. A save or batch append holds the complete text in UTF-16 before encoding it, loading a list makes a string per line only to join them again, and changing one cell splits and rebuilds the complete row. On large tables this costs memory and time for nothing. Please rework these paths so they avoid the intermediate copies. File contents, returned text, handling of empty rows and padding of short rows must stay exactly as they are.

The functions concerned are `save`, `appendRows`, `loadList` and `setField`. Each gives the right result today, so this is a rewrite of how they get there. What they share is an intermediate form that exists only to be thrown away: a joined string, a list of lines, or a list of field views. The sizes of these forms follow the size of the table or of the row, not the size of the actual change.

In `save`, `joinLines` joins all rows with `kLineEnd`, puts one more `kLineEnd` at the end, and only then does `Codec::encode` see the text. At that moment the rows, the joined UTF-16 text and the growing encoded bytes are all in memory. `appendRows` does the same with its own loop: it collects every non-empty row into `text` and encodes that in one call. For mostly ASCII rows, the UTF-16 text alone takes about twice the bytes that reach the file.

`loadList` goes the other way and then back. `load` cuts the decoded file into a `QStringList`, with one `QString` per line, and `joinLines` glues these strings together again. The only real effect of this round trip is that each line break becomes CR LF and that a last line without a break gets one. That can be done while walking over the decoded text once, with no string per line.

`setField` calls `row.split(separator)`, pads the resulting list, replaces one entry and concatenates all the entries again. The grid's `DataTable` calls it for a single cell, so every cell change pays for a list of all the columns. The text before and after the field never changes, so it is enough to find where the field starts and ends and to copy the two remaining parts as they stand.

For the encoding side I use `Codec::appendEncoded`, which is declared for exactly this purpose: a big file written piece by piece, without its complete text built first. A new helper, `encodeRows`, gathers rows and their line ends in a `chunk` string, encodes the chunk once it holds at least 65536 UTF-16 units, and reuses its buffer. The final bytes still have to be complete in memory, because `FileIo::writeAtomic` and `FileIo::appendLine` take them in one piece.

I considered calling `appendEncoded` once per row and adding the two line-end bytes directly. That is shorter, but it makes one encoder call for each short row, and it puts the cut between a row and its line break. If a row ended in a lone high surrogate, the result would then depend on how the encoder treats the end of its input. Cutting only after a CR LF avoids that question, since no surrogate pair can straddle the cut. Every call then sees the same neighbouring characters as the single large call does today.

I also considered writing through `FileIo::AtomicFile`, which accepts bytes in pieces and would remove the complete byte array as well. It would suit `save`, but not `appendRows`, because an append has its own rules for locking, for cutting back a failed write and for starting on a new line. I do not want to duplicate any of that here. Staying with `writeAtomic` and `appendLine` keeps the guarantees on failure where they are now.

The two writers differ in one respect that has to survive. `save` writes an empty row as an empty line, whereas `appendRows` leaves it out. I make that an explicit `EmptyRows` argument of `encodeRows`, with the values `Keep` and `Skip`, so that the difference is readable at both call sites. Take the rows "a", "" and "b". `save` produces "a\r\n\r\nb\r\n" today, which is 8 bytes, and `appendRows` produces "a\r\nb\r\n", which is 6 bytes. With `encodeRows`, all of this fits in one chunk, and both results are the same as before.

The boundaries need the same care. `save` with no rows passes empty bytes to `writeAtomic` today, because `joinLines` returns an empty string, and `encodeRows` also returns empty bytes there. `appendRows` with no rows, or with only empty ones, must not touch the file at all. The present check for an empty `text` therefore becomes a check for empty `bytes`. This is equivalent, because any row that is kept contributes at least its line end.

For reading, I turn the scanning loop of `splitLines` into `forEachLine`, which hands each line to a callable as a `QStringView`. The loop's conditions stay untouched, so CR LF, a lone LF and a lone CR still each end a line, and a break at the very end still starts no further line. `splitLines` remains as a thin wrapper that turns each view into a `QString`. `loadList` uses the same walker, so the rule for line ends keeps a single definition.

As an example, take a list file containing "x\ny". Today `loadList` builds the list "x", "y" and joins it to "x\r\ny\r\n". The new version visits the views "x" and "y" and appends each of them with `kLineEnd`, which gives the same 6 characters. It reserves the decoded size plus 2, here 5 characters, so the string may have to grow in this case. For a file that already uses CR LF the reservation is always sufficient. An empty file returns `QString()` explicitly, as `joinLines` does for an empty list.

In `setField` I keep `start` and `end` for the current field and count `missing` down from `index` while separators are found. For the row "a,b,c", index 1 and value "X", the present code makes three views, swaps the middle one and rebuilds "a,X,c". The new code moves to `start` 2 and `end` 3 with `missing` at 0, then concatenates "a,", "X" and ",c". A negative index still returns the row through the check above this code.

Short rows are the delicate case. For "a" with index 2, the present code pads the list to three entries and returns "a,,X". The new loop finds no separator, so `missing` stays 2 and `end` becomes the row's size, 1. The result is "a", two separators and "X", which is the same text. For "a," with index 2, one separator is found and `missing` is 1, so it keeps "a," and adds one separator, again giving "a,,X". An empty row with index 0 simply becomes the value.

Tests should pin down equality with the present results. For `setField`, I want the first, middle and last field, a row ending in a separator, an empty row and an index far past the end. For the writers, a table well over 65536 characters with Chinese text should read back unchanged through `load`, and its bytes should equal those of one `Codec::encode` call over the same text. For `loadList`, mixed line ends, an empty file and a missing final break are the cases that matter. No signature changes, so callers need no adjustment.

@@ -21,9 +21,10 @@
 
 // Lines as a text file holds them: a line ends at CR LF, a lone LF or a lone
 // CR; a line break at the very end does not start another (empty) line.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
+// `visit` gets each line in turn, without its break, as a view into `text`.
+template<typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
     const char16_t *start = begin;
@@ -34,20 +35,47 @@
             ++p;
             continue;
         }
-        lines.append(QString(reinterpret_cast<const QChar *>(start), p - start));
+        visit(QStringView(start, p - start));
         p += (c == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
         start = p;
     }
     if (start < end)
-        lines.append(QString(reinterpret_cast<const QChar *>(start), end - start));
+        visit(QStringView(start, end - start));
+}
+
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
-QString joinLines(const QStringList &lines)
-{
-    if (lines.isEmpty())
-        return QString();
-    return lines.join(kLineEnd) + kLineEnd;
+// Whether an empty row is written as an empty line or left out.
+enum class EmptyRows { Keep, Skip };
+
+// UTF-16 units gathered before they are encoded.
+constexpr qsizetype kEncodeChunk = qsizetype(1) << 16;
+
+// The file bytes of `rows`, each ended by CR LF. The text is encoded chunk by
+// chunk, so that a big table is never held as one more string; a chunk always
+// ends after a line end, never inside a row.
+QByteArray encodeRows(const QStringList &rows, EmptyRows emptyRows)
+{
+    QByteArray bytes;
+    QString chunk;
+    for (const QString &row : rows) {
+        if (row.isEmpty() && emptyRows == EmptyRows::Skip)
+            continue;
+        chunk += row;
+        chunk += kLineEnd;
+        if (chunk.size() >= kEncodeChunk) {
+            Codec::appendEncoded(bytes, chunk);
+            chunk.resize(0); // keeps the buffer for the next chunk
+        }
+    }
+    if (!chunk.isEmpty())
+        Codec::appendEncoded(bytes, chunk);
+    return bytes;
 }
 
 } // namespace
@@ -87,16 +115,23 @@
 {
     if (index < 0)
         return row.toString();
-    QList<QStringView> fields = row.split(separator);
-    while (fields.size() <= index)
-        fields.append(QStringView());
-    fields[index] = value;
+    // Only the field's ends are looked for; the text around it is copied as is.
+    qsizetype start = 0;
+    qsizetype end = row.indexOf(separator);
+    int missing = index; // separators still to pass, or to add to a short row
+    while (missing > 0 && end >= 0) {
+        start = end + 1;
+        end = row.indexOf(separator, start);
+        --missing;
+    }
+    if (end < 0)
+        end = row.size();
     QString result;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            result += separator;
-        result += fields[i];
-    }
+    result.reserve(row.size() + missing + value.size());
+    result += row.left(missing > 0 ? end : start);
+    result += QString(missing, separator);
+    result += value;
+    result += row.mid(end);
     return result;
 }
 
@@ -119,7 +154,7 @@
 
 void save(const QString &path, const QStringList &rows)
 {
-    FileIo::writeAtomic(path, Codec::encode(joinLines(rows)));
+    FileIo::writeAtomic(path, encodeRows(rows, EmptyRows::Keep));
 }
 
 void appendRow(const QString &path, const QString &row, FileIo::Sync sync)
@@ -131,19 +166,26 @@
 
 void appendRows(const QString &path, const QStringList &rows, FileIo::Sync sync)
 {
-    QString text;
-    for (const QString &row : rows)
-        if (!row.isEmpty())
-            text += row + kLineEnd;
-    if (!text.isEmpty())
-        FileIo::appendLine(path, Codec::encode(text), sync);
+    const QByteArray bytes = encodeRows(rows, EmptyRows::Skip);
+    if (!bytes.isEmpty())
+        FileIo::appendLine(path, bytes, sync);
 }
 
 QString loadList(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return QString();
-    return joinLines(load(path));
+    const QString text = Codec::decode(FileIo::read(path));
+    if (text.isEmpty())
+        return QString();
+    // The lines go straight into the result, without a string for each.
+    QString list;
+    list.reserve(text.size() + kLineEnd.size());
+    forEachLine(text, [&](QStringView line) {
+        list += line;
+        list += kLineEnd;
+    });
+    return list;
 }
 
 void writeList(const QString &path, const QString &text)
